Installing the missing Python packages fails when the Python that is found belongs to a virtual environment. Pip is always asked for a per-user install, and it refuses that in an ordinary virtual environment, so nothing gets installed and clicking again does not help. When the Python belongs to a virtual environment, the packages should go into that environment, where the following check can find them. Any other Python should keep the per-user install it has today, with no administrator rights needed. The JSON answers of the check and of the install should keep their present fields.

The argument list for pip in `install_python_packages` is fixed: `-m pip install --user --disable-pip-version-check --no-input`, followed by the missing names. The `--user` flag is right for a system Python, because it avoids the need for administrator rights. It is wrong for a Python inside a virtual environment. Such an environment normally has the user site folder switched off, and pip stops with an error when it is told to install there.

This is an ordinary situation for this program. `find_python` takes the `PYTHON` variable when it names an existing file, and otherwise `python3` or `python` from `PATH`. A developer who points `PYTHON` at an environment's interpreter, or who starts the program from a shell with an activated environment, gets exactly that interpreter. The check then works correctly and reports what the environment lacks, but the install that should follow cannot succeed.

Take an interpreter at `/home/u/env/bin/python3` with numpy and pandas missing. Today pip gets `-m pip install --user --disable-pip-version-check --no-input numpy pandas` and refuses the `--user` part before it installs anything. The second check then finds both packages still absent. With the new code the arguments are `-m pip install --disable-pip-version-check --no-input numpy pandas`, and pip installs into `/home/u/env`, which is on that interpreter's own search path.

For a system interpreter at `/usr/bin/python3` with the same two packages missing, the arguments must stay as they are today, in the same order, with `--user` directly after `install`. I therefore build the list in steps: first `-m`, `pip` and `install`, then `--user` when it applies, then the two remaining flags and the names. Outside a virtual environment the resulting vector is identical to the present one.

The interpreter itself is the best source for the decision. In a virtual environment `sys.prefix` is the environment's folder, while `sys.base_prefix` is that of the Python it was made from; outside one the two are equal. The probe script already imports `sys` and prints a single JSON object, so one more key, `venv`, costs no extra process. In the example above, the comparison is between `/home/u/env` and `/usr`, which gives true.

I considered reading `VIRTUAL_ENV` in the host instead. That variable only describes the shell that was activated, so it is unset when `PYTHON` points straight into an environment, and it can be set while `PYTHON` names a different interpreter. Dropping `--user` everywhere and letting pip choose would change the install for system interpreters, which I want to leave alone. Retrying without the flag after a failure would mean recognising pip's error text, which is fragile.

An environment created with access to the system packages is a special case, because there pip may accept `--user`. Leaving the flag out still makes sense, since someone who selects an environment's interpreter expects packages to land in that environment. It also keeps the rule simple: the flag depends on one comparison and not on how the environment was configured. This does move the install target for such environments, and the task's wording covers that.

The new fact must reach the install without appearing in the answer to callers. `python_check` returns its JSON directly, and a route passes that value on as a reply, so I do not want an additional field there. A small `Probe` struct holds the JSON answer and the `venv` flag side by side. The present body of `python_check` becomes the internal `probe_python`, and `python_check` returns just the `answer` member. Its signature and its fields stay the same.

Both early exits, for a run that fails and for output that is not a JSON object, return the no-Python answer with the flag set to false. The flag has no effect there, because the install returns as soon as it sees the null `python`. For a valid object I compare the value with `true`, so a missing key or a value of another type counts as not being in an environment. An interpreter stub that prints the older set of keys thus still gets `--user`, which matters for tests that probably use one.

The install has one more detail to settle. It currently calls `workspace::find_python()` a second time when it starts pip, although the first check has already stored the interpreter in its answer. Once the flag depends on what that interpreter said about itself, the command must go to the same one. I take the `python` string from the first answer, which is safe because the null case has returned by then. When the lookup gives the same result twice, the command is unchanged.

The rest of the install keeps its behaviour. The `installed` list in the early return is still an empty array when nothing is missing, and `check` there still carries the first answer. The pip run keeps its limit, its output cap, the 250 ms poll and the retained tail. The check that follows pip can keep calling `python_check`, since it has no use for the flag.

A test should use an interpreter stub that records its arguments. With `venv` true in its probe output, pip's arguments must lack `--user` while both remaining flags and the package names are present. With `venv` false, and again with the key absent, the arguments must match today's sequence exactly. It is also worth asserting that the value returned by `python_check` has no `venv` key, so that the internal fact does not leak into the reply. A check with a real environment would confirm the `sys.prefix` comparison, but it does not need to download any package.

@@ -2,7 +2,8 @@
  * Asks the Python it finds, through a short script, for its version, its width and the packages it
  * can see, and has pip install the missing ones. The package table drives the probe's arguments,
  * the list in the answer and, through missing_of, what pip is asked for. An install is a check,
- * one pip run and a second check. Failures come back as JSON values with a note or an error text.
+ * one pip run and a second check. Whether pip installs for the user or into a virtual environment
+ * follows from the first check. Failures come back as JSON values with a note or an error text.
  */
 #include "system/python_check.hpp"
 
@@ -39,7 +40,8 @@
     "    except Exception:\n"
     "        found[n] = False\n"
     "print(json.dumps({'version': '%d.%d.%d' % sys.version_info[:3],\n"
-    "                  'bits': 64 if sys.maxsize > 2 ** 32 else 32, 'found': found}))\n";
+    "                  'bits': 64 if sys.maxsize > 2 ** 32 else 32, 'found': found,\n"
+    "                  'venv': sys.prefix != sys.base_prefix}))\n";
 
 constexpr const char* kNoPython =
     "No Python 3 on this PC. Install it from https://www.python.org/downloads/ (or the system's "
@@ -47,6 +49,15 @@
 
 // Enough for the probe's one line and for the tail of pip's talk.
 constexpr std::size_t kOutputCap = 1 << 20;
+
+// What one run of the probe gives: the answer for the caller and, beside it, what only the install
+// needs to know.
+struct Probe {
+    json answer;
+    // Whether the Python belongs to a virtual environment: there sys.prefix is the environment's
+    // folder and sys.base_prefix that of the Python it was made from. Elsewhere the two are equal.
+    bool venv = false;
+};
 
 // Lists the same packages as a full answer, all marked absent. The null "python" is what
 // install_python_packages tests.
@@ -97,9 +108,7 @@
     return out;
 }
 
-}  // namespace
-
-json python_check(std::chrono::milliseconds limit) {
+Probe probe_python(std::chrono::milliseconds limit) {
     // Under -c Python sets sys.argv[0] to "-c", so the package names start at index 1, where the
     // script reads them.
     std::vector<std::string> args = {"-c", kProbe};
@@ -109,11 +118,13 @@
     const auto run = workspace::run_bounded(python_command(python, args), limit, kOutputCap);
     // A Python that does not start, hangs or exits with an error is answered like no Python at
     // all.
-    if (!run.started || run.timed_out || run.exit_code != 0) return no_python();
+    if (!run.started || run.timed_out || run.exit_code != 0) return {no_python(), false};
     // With exceptions off, malformed output gives a discarded value, which the object test below
     // turns away.
     const json answer = json::parse(run.out, nullptr, false);
-    if (!answer.is_object()) return no_python();
+    if (!answer.is_object()) return {no_python(), false};
+    // A missing or odd flag counts as no virtual environment, so pip then installs for the user.
+    const bool venv = answer.value("venv", json(nullptr)) == true;
     const json version = answer.contains("version") ? answer["version"] : json(nullptr);
     const json b = answer.value("bits", json(nullptr));
     // A missing or odd width counts as 64, so the 32-bit note needs a number from the probe.
@@ -136,24 +147,42 @@
     } else if (!mt5) {
         note = "Install the missing packages with one click below.";
     }
-    return {{"ok", true},   {"python", python},     {"version", version},
-            {"bits", bits}, {"packages", packages}, {"ready_for_mt5", bits == 64 && mt5},
-            {"note", note}};
+    const json result = {{"ok", true},
+                         {"python", python},
+                         {"version", version},
+                         {"bits", bits},
+                         {"packages", packages},
+                         {"ready_for_mt5", bits == 64 && mt5},
+                         {"note", note}};
+    return {result, venv};
+}
+
+}  // namespace
+
+json python_check(std::chrono::milliseconds limit) {
+    return probe_python(limit).answer;
 }
 
 json install_python_packages(std::chrono::milliseconds limit, std::chrono::milliseconds probe) {
-    const json first = python_check(probe);
-    if (first["python"].is_null()) return {{"ok", false}, {"error", first["note"]}};
-    const auto missing = missing_of(first);
-    if (missing.empty()) return {{"ok", true}, {"installed", json::array()}, {"check", first}};
-    // --user installs into the user's own site folder, which needs no administrator rights.
-    // --no-input keeps pip from waiting for an answer nobody can give.
-    std::vector<std::string> args = {
-        "-m", "pip", "install", "--user", "--disable-pip-version-check", "--no-input"};
+    const Probe first = probe_python(probe);
+    const json& before = first.answer;
+    if (before["python"].is_null()) return {{"ok", false}, {"error", before["note"]}};
+    const auto missing = missing_of(before);
+    if (missing.empty()) return {{"ok", true}, {"installed", json::array()}, {"check", before}};
+    std::vector<std::string> args = {"-m", "pip", "install"};
+    // --user installs into the user's own site folder, which needs no administrator rights. In a
+    // virtual environment that folder is normally switched off and pip refuses the flag; without
+    // it the packages go into the environment itself.
+    if (!first.venv) args.push_back("--user");
+    args.push_back("--disable-pip-version-check");
+    // Keeps pip from waiting for an answer nobody can give.
+    args.push_back("--no-input");
     args.insert(args.end(), missing.begin(), missing.end());
+    // The Python that was probed runs pip, since the choice above holds for that one.
+    const auto python = before["python"].get<std::string>();
     // Both streams are drained while pip runs, so a chatty pip never stalls on a full pipe.
-    const auto run = workspace::run_bounded(python_command(workspace::find_python(), args), limit,
-                                            kOutputCap, std::chrono::milliseconds(250), true);
+    const auto run = workspace::run_bounded(python_command(python, args), limit, kOutputCap,
+                                            std::chrono::milliseconds(250), true);
     if (!run.started) {
         // Keeps what follows the last ": ", so "a: b: no such file" is shown as "no such file".
         const auto colon = run.error.rfind(": ");
